Several input tests still pass when the behaviour they are named after is broken. The fresh-world test never confirms that its inputs were active beforehand, and it ignores mouse and named buttons. The touch replacement test sets touches only once, and does not say which finger survives the step or what the first index past the end returns. The warning test compares only a final total. The unset mouse button is read while no button is down. Tighten these tests so that such regressions make them fail, with engine behaviour unchanged and no existing check lost.

The problem is in what these tests prove, not in the engine. Each one has a name or a comment that promises something, and in each case an implementation that breaks the promise could still satisfy the assertions. I want to close those holes while keeping the checks that are already there, and I want to expect only what the input interface documents.

The clearest case is SetTouchesReplacesTheFramesTouches. It calls SetTouches once, on a world that has no touches yet, and then expects a count of 2. An implementation that appends would also give 2, so replacement is never exercised. If finger 7 is set first and fingers 1 and 2 afterwards, a replacing SetTouches leaves 2 touches and an appending one leaves 3. I also assert the count of 1 after the first call, because otherwise a first call that did nothing would make the second one look like a replacement. The finger ids at index 0 and index 1 then show that the list is stored as given.

The same test has a second hole after the step. It expects one touch whose phase is Stationary, but it never asks whose touch that is. If the step dropped finger 1 and turned the canceled finger 2 into a Stationary touch, the test would pass. Checking that index 0 holds finger 1 at (5, 5) settles it, since finger 2 was placed at (9, 9).

The read past the end uses index 5, which is far beyond a list of one. An off-by-one bound that accepts index 1 would go unnoticed. Index 1 is the interesting value here, because finger 2 was stored there before the step, so a stale read would return 2 where a default touch returns 0. I keep the read of index 5 first, together with its log check, so that this check still refers to that read. For index 1 I assert only the returned finger id. The interface says that such a read is logged, but I do not want this test to depend on whether a repeated mistake is logged again.

EachWorldStartsWithNothingPressed sets a key, an axis and a touch in an inner world and then expects zeros in the next one. If one of those setters did nothing, the zeros would be there anyway. The inner world therefore has to show that its inputs really are active: the axis reads 0.7, the touch count is 1 and LeftArrow is held. These reads need no step, because setters write the shared state directly and only the end of a frame clears the edges.

That test also leaves out mouse buttons and named buttons, which could survive into the next world unnoticed. The table returned by Controls already pairs a setter with a reader for a key, a mouse button and a named button, so I reuse it instead of spelling out the calls again. In the inner world each control should read as held and down but not up, which is {true, true, false}. In the next world each should read {false, false, false}. Comparing the whole Seen value also covers a reset that clears the held state but leaves a press edge behind, and anyKeyDown covers the same mistake for the keys as a group. SCOPED_TRACE names the control that fails.

In the axis test, the expected total of 2 messages is ambiguous. Suppose "Jump Axis" warns on both reads and "Fire9" never warns: the total is still 2 and the test passes, although both halves of the rule are broken. If the count is checked after each read, the expected sequence is 1, 1, 2, while that faulty version gives 1, 2, 2 and fails at the second read. I read "Fire9" a second time as well and expect the count to stay at 2, because the one-warning rule applies to button names as much as to axis names.

Searching the message text for the name would be another way to separate the two warnings. The messages probably do contain the name, but the interface does not promise the wording, and a test about how often a warning appears should not break when its text is rephrased. Counting is enough.

Finally, MouseAndAccelerationReadAsSet reads button 7 while nothing is pressed. A version of GetMouseButton that ignored its argument and reported whether any button is down would return false and pass. With button 0 pressed first, that version returns true for button 7 and fails. Button 1 is worth checking too, since it is a real button next to the pressed one, whereas 7 lies outside the three documented buttons.

The comments have to follow the new checks. The one in the inner world should mention the controls, and the one about three reads and two messages should explain why the count is taken after each read. No header is needed, because everything used here is already available to the tests.

@@ -97,14 +97,30 @@
 
 TEST(Input, EachWorldStartsWithNothingPressed) {
     {
-        // The inner scope ends this world with a key, an axis and a touch still active, so the
-        // second world would show them if they carried over.
+        // The inner scope ends this world with the controls, a further key, an axis and a touch
+        // still active, so the second world would show them if they carried over.
         engine::testing::World world;
+        for (const Control& control : Controls()) control.set(true);
         Input::SetKey(KeyCode::LeftArrow, true);
         Input::SetAxis("HorizontalStick_Android", 0.7f);
         Input::ApplyTouch(3, Vector2{10.f, 10.f}, TouchPhase::Began);
-    }
-    engine::testing::World world;
+        // They must read as active here, or the checks on the second world would prove nothing.
+        for (const Control& control : Controls()) {
+            SCOPED_TRACE(control.name);
+            EXPECT_EQ(control.read(), (Seen{true, true, false}));
+        }
+        EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+        EXPECT_TRUE(Input::anyKeyDown());
+        EXPECT_EQ(Input::GetAxis("HorizontalStick_Android"), 0.7f);
+        EXPECT_EQ(Input::touchCount(), 1);
+    }
+    engine::testing::World world;
+    // Neither the held state nor an edge of the press is left.
+    for (const Control& control : Controls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.read(), (Seen{false, false, false}));
+    }
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
     EXPECT_EQ(Input::GetAxis("HorizontalStick_Android"), 0.f);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -161,19 +177,29 @@
 
 TEST(Input, SetTouchesReplacesTheFramesTouches) {
     engine::testing::World world;
+    // Finger 7 is there first, so that the second call has something to replace: appending would
+    // give three touches.
+    Input::SetTouches({{7, {3.f, 3.f}, {0.f, 0.f}, TouchPhase::Began}});
+    ASSERT_EQ(Input::touchCount(), 1);
     Input::SetTouches({{1, {5.f, 5.f}, {0.f, 0.f}, TouchPhase::Began}, {2, {9.f, 9.f}, {1.f, 1.f}, TouchPhase::Canceled}});
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     // The step drops the canceled touch, while the one that began stays on as Stationary without
     // any new event.
     world.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the canceled touch is the one to go";
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5.f, 5.f}));
     // Capturing starts here so that the message can only come from the read past the end, which
     // returns a touch with finger id 0.
     testsupport::LogCapture log;
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
     EXPECT_FALSE(log.messages.empty());
+    // The first index past the end held finger 2 before the step, so a stale read would give 2.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST(Input, NamedAxesReadAsSetAndUnknownNamesWarnOnce) {
@@ -187,12 +213,16 @@
     EXPECT_EQ(Input::GetAxisRaw("HorizontalDpad_Android"), -1.f);
     EXPECT_TRUE(log.messages.empty());
 
+    // Counted after each read: a total of two at the end would also fit two warnings for
+    // "Jump Axis" and none for "Fire9".
     EXPECT_EQ(Input::GetAxis("Jump Axis"), 0.f);
+    EXPECT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(Input::GetAxis("Jump Axis"), 0.f);
+    EXPECT_EQ(log.messages.size(), 1u) << "the second read of an axis name is silent";
     EXPECT_FALSE(Input::GetButtonDown("Fire9"));
-    // Three reads but two messages: one for "Jump Axis", whose second read is silent, and one for
-    // "Fire9".
     EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+    EXPECT_EQ(log.messages.size(), 2u) << "the second read of a button name is silent";
 }
 
 TEST(Input, MouseAndAccelerationReadAsSet) {
@@ -202,6 +232,9 @@
     world.Step();
     EXPECT_EQ(Input::mousePosition(), (Vector2{640.f, 20.f}));
     EXPECT_EQ(Input::acceleration(), (engine::Vector3{0.2f, -0.1f, -0.97f}));
-    // A button that was never set reads as not pressed.
+    // A button that was never set reads as not pressed, even while another one is down.
+    Input::SetMouseButton(0, true);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
